The save dialog's texts in ExportSaveChoiceFor spell each file suffix three times per choice: in the filter's text, in its pattern and in the suffix itself. A slip in one of them would give a dialog whose filter hides the files it saves. The rule for when an LRC style applies is likewise written out twice, in ExportOptionStatesFor and ExportLrcStyle, with only a comment tying the two together. Rework these functions so that each suffix is given once per choice and the LRC style rule exists once. Titles, filters, suffixes, captions, option states and styles must stay exactly as they are.

ExportSaveChoiceFor returns a brace-initialised ExportSaveChoice for each export type, and every one of those initialisers carries the same fact three times. For ExportType::WebVtt the filter text is "WebVTT Files (*.vtt)", the pattern is "*.vtt" and the suffix is "vtt". The same holds for the eight types that return inside the switch and for the three choices after it, which are the zip, MP3+G and WMA+G. Nothing makes the three spellings agree. If someone changed the suffix and missed the pattern, the code would still compile, and the dialog would filter on one kind of file while the export is saved as another.

The second repetition is the LRC rule. ExportOptionStatesFor sets lrcStyle when the type is Lrc, or when it is one of the audio pairs and the lyric file box is checked. ExportLrcStyle tests the negation of the same condition in order to return LrcStyle::None, and its comment says that it is the same rule. The export dialog uses both functions, one for the states of its options and the other for the style it asks for. If the two conditions drifted apart, the dialog could offer Simple and Enhanced for an export that gets no style, or the reverse.

The filter can be derived, because all eleven choices follow one form: a name, a space, the pattern in parentheses, and then the pattern again on its own. I therefore want a small function in the anonymous namespace, SaveChoice, which takes the title, the filter's name, the suffix and the caption. It builds the pattern as "*." plus the suffix, and it builds the filter text from the name and that pattern. Each return then states only what is particular to its type.

I considered replacing the switch with a table of rows. That would need a lookup, and the lookup would need an answer for a type without a row. The switch has no default label, so a compiler with the usual warning enabled points out a new enumerator that has no case. It also lets both audio pairs fall through to the zip decision below it. Those are good reasons to keep the control flow and to change only how each result is built.

I also considered taking the suffix from OutputExtension, which already knows the extension of each export. However, it returns a std::string with the dot included, whereas ExportSaveChoice::suffix is a const char* without the dot. A pointer into that temporary string would dangle as soon as the function returned. Passing the literal through SaveChoice avoids this: the suffix pointer still refers to a string literal, and only the two FileFilter members, which are std::string already, are built at run time.

For the LRC rule I want one predicate, LrcStyleApplies, beside PairedAudio, which it uses. ExportLrcStyle could instead call ExportOptionStatesFor and read lrcStyle from the result, but that would fill in five unrelated flags to answer one question. With the predicate, the comment explaining the rule sits on the rule itself, and the comment about the two conditions being the same is no longer needed. The caption "Compressing Audio..." appears three times after the switch, so it becomes a constant that all three audio choices share.

Two inputs show that the results hold. For ExportType::Srt the present code returns the filter text "SubRip Files (*.srt)", the pattern "*.srt" and the suffix "srt". Under the new code, "SubRip Files" and "srt" give the pattern "*.srt" and the text "SubRip Files (*.srt)", which is identical. For ExportType::Mp3G with lrcFileChecked false and simpleChecked true, the present condition is true and the result is LrcStyle::None. The predicate returns false for the same input, so the result is again None. With the box checked and simpleChecked false, both versions return Enhanced.

The edge cases lie in the order of the decisions, and that order does not move. A zip request still has no effect on a type that returns inside the switch, so ExportType::Bin with zip true keeps its "bin" suffix. For the pairs, zip is still tested before the type, so MP3+G with zip gets the "zip" suffix and the zip title. UltraStar is worth a look because its suffix is "txt" and does not resemble its filter name, but the name is passed separately, so nothing is guessed from it.

No signature changes, so callers need no work. A test should pin the full filter text and pattern for each type, including the three audio choices, because those strings are now assembled. It should also check that ExportLrcStyle differs from None exactly where ExportOptionStatesFor reports lrcStyle, for every type and both states of the lyric file box. That second check guards the agreement which the present code leaves to a comment.

@@ -15,36 +15,52 @@
 // WMA+G and MP3+G, the only types for which the zip and lyric file options apply.
 bool PairedAudio(ExportType type) { return type == ExportType::WmaG || type == ExportType::Mp3G; }
 
+// Whether the Simple / Enhanced choice applies. For the audio pairs it follows the lyric file box;
+// an LRC export always has it.
+bool LrcStyleApplies(ExportType type, bool lrcFileChecked) {
+  return type == ExportType::Lrc || (PairedAudio(type) && lrcFileChecked);
+}
+
+// The progress caption of the audio pairs, zipped or not.
+constexpr const char* kAudioCaption = "Compressing Audio...";
+
+// A save choice whose filter follows from its suffix: "BIN Files" and "bin" give the text
+// "BIN Files (*.bin)" and the pattern "*.bin". `suffix` is kept as a pointer, so pass a literal.
+ExportSaveChoice SaveChoice(const char* title, const std::string& filterName, const char* suffix,
+                            const char* progressCaption) {
+  const std::string pattern = std::string("*.") + suffix;
+  return {title, {filterName + " (" + pattern + ")", pattern}, suffix, progressCaption};
+}
+
 }  // namespace
 
 ExportSaveChoice ExportSaveChoiceFor(ExportType type, bool zip) {
   switch (type) {
     case ExportType::Bin:
-      return {"Export To BIN File", {"BIN Files (*.bin)", "*.bin"}, "bin", "Exporting project to BIN file..."};
+      return SaveChoice("Export To BIN File", "BIN Files", "bin", "Exporting project to BIN file...");
     case ExportType::Mp4:
-      return {"Export To MP4 Video", {"MP4 Files (*.mp4)", "*.mp4"}, "mp4", "Exporting project to MP4 video..."};
+      return SaveChoice("Export To MP4 Video", "MP4 Files", "mp4", "Exporting project to MP4 video...");
     case ExportType::Ass:
-      return {"Export To ASS Subtitles", {"ASS Subtitles (*.ass)", "*.ass"}, "ass", "Writing ASS subtitles..."};
+      return SaveChoice("Export To ASS Subtitles", "ASS Subtitles", "ass", "Writing ASS subtitles...");
     case ExportType::UltraStar:
-      return {"Export To UltraStar File", {"UltraStar Files (*.txt)", "*.txt"}, "txt", "Writing UltraStar file..."};
+      return SaveChoice("Export To UltraStar File", "UltraStar Files", "txt", "Writing UltraStar file...");
     case ExportType::Ttml:
-      return {"Export To TTML Lyrics", {"TTML Files (*.ttml)", "*.ttml"}, "ttml", "Writing TTML lyrics..."};
+      return SaveChoice("Export To TTML Lyrics", "TTML Files", "ttml", "Writing TTML lyrics...");
     case ExportType::WebVtt:
-      return {"Export To WebVTT Captions", {"WebVTT Files (*.vtt)", "*.vtt"}, "vtt", "Writing WebVTT captions..."};
+      return SaveChoice("Export To WebVTT Captions", "WebVTT Files", "vtt", "Writing WebVTT captions...");
     case ExportType::Srt:
-      return {"Export To SRT Captions", {"SubRip Files (*.srt)", "*.srt"}, "srt", "Writing SRT captions..."};
+      return SaveChoice("Export To SRT Captions", "SubRip Files", "srt", "Writing SRT captions...");
     case ExportType::Lrc:
-      return {"Export To Lyric File", {"Lyric Files (*.lrc)", "*.lrc"}, "lrc", "Writing lyric file..."};
+      return SaveChoice("Export To Lyric File", "Lyric Files", "lrc", "Writing lyric file...");
     case ExportType::WmaG:
     case ExportType::Mp3G:
       // Both pairs leave the switch to be decided by `zip` below; every other type returns inside
       // it and ignores `zip`.
       break;
   }
-  if (zip) return {"Export To Zipped File", {"Zip Files (*.zip)", "*.zip"}, "zip", "Compressing Audio..."};
-  if (type == ExportType::Mp3G)
-    return {"Export To MP3+G Files", {"MP3 Files (*.mp3)", "*.mp3"}, "mp3", "Compressing Audio..."};
-  return {"Export To WMA+G Files", {"WMA Files (*.wma)", "*.wma"}, "wma", "Compressing Audio..."};
+  if (zip) return SaveChoice("Export To Zipped File", "Zip Files", "zip", kAudioCaption);
+  if (type == ExportType::Mp3G) return SaveChoice("Export To MP3+G Files", "MP3 Files", "mp3", kAudioCaption);
+  return SaveChoice("Export To WMA+G Files", "WMA Files", "wma", kAudioCaption);
 }
 
 ExportSaveLocation ExportSaveLocationFor(ExportType type, const std::string& musicPath, const std::string& lastFolder) {
@@ -65,8 +81,7 @@
 ExportOptionStates ExportOptionStatesFor(ExportType type, bool lrcFileChecked) {
   ExportOptionStates states;
   states.lrcFile = PairedAudio(type);
-  // For the audio pairs the style choice follows the lyric file box; an LRC export always has it.
-  states.lrcStyle = type == ExportType::Lrc || (PairedAudio(type) && lrcFileChecked);
+  states.lrcStyle = LrcStyleApplies(type, lrcFileChecked);
   states.zip = PairedAudio(type);
   states.timing = IsLyricFileType(type);
   states.sweep = type == ExportType::Ass;
@@ -75,9 +90,7 @@
 }
 
 LrcStyle ExportLrcStyle(ExportType type, bool lrcFileChecked, bool simpleChecked) {
-  // The same rule as lrcStyle in ExportOptionStatesFor, so wherever the style choice does not
-  // apply the result is None.
-  if (type != ExportType::Lrc && !(PairedAudio(type) && lrcFileChecked)) return LrcStyle::None;
+  if (!LrcStyleApplies(type, lrcFileChecked)) return LrcStyle::None;
   return simpleChecked ? LrcStyle::Simple : LrcStyle::Enhanced;
 }
 
